The flag transition table covers Solve but not SolveRange, which promises to leave the expression object as per-sample solving would. Test scripts should be able to run a sampling loop, and the table should pin both flags after a completed run, a run stopped by an error and a failed parse.

The scripts drive an object through assignments, variable changes, SetGraus and Solve, and the rows then compare parseCurrent and resultStale. None of the script steps reaches SolveRange, so the table says nothing about the flags after a sampling loop. That is a real gap, because clsEquation documents that SolveRange leaves the same state as SetVar, Solve and Solution per sample. It also takes its samples from the second one on in blocks, so it probably maintains the flags along a different path from a plain Solve.

I add a range step to RunScript rather than write a separate test function. The flag table already has the right shape for this, with a setup, an event and two expected flags, so a new step lets SolveRange be the event like any other. The step takes a name and comma-separated abscissas, in the same NAME=V form as var. The SampleRun that comes back is ignored on purpose: SolveRange hands its error back in that struct, so dropping it matches the solve step, which swallows an EngineError so that the flags can still be inspected. The undefined flags need a plain bool array, which std::vector<bool> cannot supply, hence the std::make_unique<bool[]>.

Three outcomes are worth pinning. With eq:x and range:x=1,2 both samples solve, so the parse is current and the result is fresh. With eq:1/x and range:x=1,0,2 the first sample gives 1 and the second divides by zero, which ends the run. The parse is still current but the result must stay stale, and the good abscissa 2 after the fault must not hide that. With eq:(x the parse fails at the first sample, so parseCurrent is false and resultStale is true, exactly as the existing row for a failing parse expects after solve.

Today a range step has no meaning in a script, so none of these three rows could be expressed. The comment that lists the steps has to mention the new one. The rows check only the flags; the sampled values are left alone here, since this table compares nothing else.

@@ -34,6 +34,7 @@
 // A script of steps, separated by ";":
 //   eq:TEXT   SetEquation      var:NAME=V  SetVar      rm:NAME  VarRemove
 //   clear     VarClear         graus:0|1   SetGraus    solve    Solve (errors swallowed)
+//   range:NAME=V,V,...         SolveRange over those values (errors swallowed)
 static void RunScript(clsEquation& equation, const QString& script) {
     // Steps are split on ';' with empty parts skipped, so an empty script does nothing and an eq:
     // text cannot itself contain ';'.
@@ -52,6 +53,15 @@
         } else if (step.startsWith("graus:")) {
             // Only "1" turns Graus on; any other argument sets it off.
             equation.SetGraus(arg == "1");
+        } else if (step.startsWith("range:")) {
+            std::vector<double> xs;
+            for (const QString& x : arg.section(u'=', 1).split(u','))
+                xs.push_back(x.toDouble());
+            std::vector<double> values(xs.size());
+            const auto undefined = std::make_unique<bool[]>(xs.size());
+            // SolveRange returns its error instead of throwing it; it is dropped here.
+            equation.SolveRange(arg.section(u'=', 0, 0).toStdString(), xs, values.data(),
+                                undefined.get());
         } else if (step == "solve") {
             // Only EngineError is swallowed, so a later step can still observe the state a failed
             // Solve left behind.
@@ -106,6 +116,14 @@
     // A SetVar does not make a failed parse current; only a new text that parses does.
     QTest::newRow("Var on a failed parse") << "eq:(x;solve"
                                            << "var:x=3" << false << true;
+    // SolveRange leaves the flags as SetVar and Solve per sample would; the error at x=0 ends the
+    // run, so the sample after it does not make the result fresh.
+    QTest::newRow("SolveRange succeeds") << "eq:x"
+                                         << "range:x=1,2" << true << false;
+    QTest::newRow("SolveRange stops at x=0") << "eq:1/x"
+                                             << "range:x=1,0,2" << true << true;
+    QTest::newRow("SolveRange, parse fails") << "eq:(x"
+                                             << "range:x=1,2" << false << true;
     QTest::newRow("empty expression solved") << "eq:"
                                              << "solve" << true << false;
 }
